When the other side hangs up while a page is being sent, the sender ignores the modem's hang-up report or NO CARRIER, and the job typically ends much later as a time-out with no hang-up code. Please make the sender end the job as soon as it reads such a line during page output, with the same error code that a hang-up gets in the dialogue, followed by a status report. The error message should also carry the right hang-up code: today it is sent before the code is stored, and a job without a usable number still shows the previous job's code.

While page data goes out, the sender treats whatever the modem says as noise. `PageEventTaken` answers a `DataTrigger` event by calling `DropInput`, which only drains the port, and `OutputRoom` does the same. `XonWait` reads byte by byte, but it looks only for `kXon` and discards the rest. None of these places notices a line that says the call is gone.

That matters because the modem probably sends its hang-up report only once. If it arrives during one of these states, it is consumed and lost. What remains is the `TimeoutTimer` branch of `PageEventTaken`, which fails with `kErrFatalTimeout`. With the default `DataTimeout` of 1092 ticks, that is about a minute of waiting, and the resulting error says nothing about the other station having disconnected.

A second weakness sits in `CheckResponseLine`, which does recognise a hang-up in the dialogue states. It calls `NotifyError` first and stores `m.HangupReason` afterwards. Notifications carry a snapshot of the record taken when they are sent, and `HangupReason` is one of the snapshot's fields. The error message therefore holds whatever the field held before, which for a first job is 0, although the code was in the line that had just been read.

`JobStart` has a related ordering problem. The check for an empty dial string comes before `m.HangupReason = 0`. If one fax ends with hang-up code 50 and the next job has no usable number, `Fail(s, kErrNoFaxNumber)` sends an error whose snapshot still says 50, for a call that was never dialled. Clearing the field before the number check cures that. The other per-job fields can stay where they are, because my concern here is the hang-up code.

For the order of code and report I want one small function, `FailHungUp`, that stores the reason and then calls `Fail`. `Fail` does exactly what the old lines in `CheckResponseLine` did, namely `NotifyError` and then `stError`, so the dialogue keeps its error code and its next state. The only difference is that the snapshot now holds the right reason. The page states can use the same function, so a hang-up gets the same error code in both phases.

For the page states, the simplest idea would be to call `ReadResponse` instead of draining. I do not want that, because it applies the dialogue's rules: in Class 1 it also collects frames and may start a retraining, and it treats a line with ERROR as a failure. None of that belongs in the middle of page output. A separate `ReadPageInput` keeps the rule narrow: read complete lines, act on one that reports a lost call, and drop every other line as today.

`FeedClass2Byte` already does the line splitting I need. It skips XON and XOFF, ends a line at CR LF, trims it and reports only lines that are not empty. I use it for Class 1 in this phase too, because the Class 1 reader would put bytes into the frame buffer once it saw an address byte, and no frame is expected while the sender is transmitting. Its comment speaks only of Class 2/2.0, so it has to mention the new use.

`PageLineEndsCall` decides which lines count. NO CARRIER counts in every class, and the hang-up keyword counts only outside Class 1, which is the same restriction that `CheckResponseLine` applies. A NO CARRIER line has no colon, so `SenderHangupCode` gives 0 for it. That is honest, since the modem gave no reason.

Take a Class 2 session in `stPageData` that receives CR LF, `+FHNG: 50`, CR LF. Under the present lines `DropInput` discards all of it, the state stays `stPageData`, and `HangupReason` remains 0. Under the new lines the first CR LF closes whatever was left in `ResponseLine`, and the second completes `+FHNG: 50`. `HangupReason` becomes 50, the error goes out with `kErrBadModemResponse` and a snapshot that says 50, and the state is `stError`. If the same session receives `OK` and CR LF instead, the line is complete but does not report a lost call, so it is cleared and the page goes on.

A report can also arrive in two pieces, for example `+FH` in one event and `NG: 50` with its CR LF in the next. `ResponseLine` and `LineMatch` live in the modem record and `ReadPageInput` does not reset them on entry, so the second event completes the line. Input that never forms a line cannot grow without limit either, because `AppendResponseChar` drops the oldest character once the line is full.

`XonWait` needs a little more care, since it must still recognise `kXon`. `ReadPageInput` therefore takes an `untilXon` argument and returns one of three results. On `PageInput::Xon` the state goes on as before, and characters after the XON stay unread, just as the present `break` leaves them. On `PageInput::CallLost` the step returns at once, so the lines below it never arm the output trigger for a job that has already failed. On `PageInput::Nothing` it keeps waiting.

In `PageEventTaken` the result can be ignored. The function returns true for a data event in either case, so its caller stops there, and a failed job is already in `stError`. `OutputRoom` likewise returns directly after reading. I set `StatusPending` together with the failure, as the time-out branch of `PageEventTaken` does, so the owner gets a status report after the error here as well. `DropInput` then has no callers left, and `ReadPageInput` takes its place.

I considered ending the job on ERROR during a page as well. I leave that out, because ERROR does not say that the call is gone, and such a line is dropped today without ending anything. Read errors from `GetChar` also keep their present treatment: the loop simply stops, as the loop in `XonWait` does now.

Tests should feed a hang-up report in each of `stXonWait`, `stOutputRoom` and `stPageData`, and check that the error notice carries both `kErrBadModemResponse` and the code from the line. A Class 1 case should use NO CARRIER and expect reason 0. Further cases are a report split over two events, an unrelated line that leaves the page running, and an XON that still starts the output. For the dialogue, a hang-up report should produce a notice whose `HangupReason` matches the line. Finally, a job without dial characters that follows a call ended by a hang-up should report reason 0.

@@ -146,7 +146,8 @@
 
 // ---- the response reader ------------------------------------------------------------------
 
-// Class 2/2.0 lines: CR LF ends a line; flow-control characters are not part of it.
+// Class 2/2.0 lines, and those of any class while page data goes out: CR LF ends a line;
+// flow-control characters are not part of it.
 bool FeedClass2Byte(TFaxModemState& m, std::uint8_t c) {
   if (c == kXon || c == kXoff) return false;
   AppendResponseChar(m.ResponseLine, static_cast<char>(c));
@@ -155,6 +156,13 @@
   return !m.ResponseLine.empty();
 }
 
+// Ends the job because the line in ResponseLine says that the call is gone.  The hang-up
+// code is stored first: the error report takes its snapshot of the record when it is sent.
+void FailHungUp(TFaxSender* s) {
+  Mod(s).HangupReason = static_cast<std::uint16_t>(SenderHangupCode(s));
+  Fail(s, kErrBadModemResponse);
+}
+
 // A complete line: the errors every state but a few treats alike.
 void CheckResponseLine(TFaxSender* s) {
   TFaxModemState& m = Mod(s);
@@ -166,9 +174,7 @@
     return;
   }
   if (!IsClass1(s) && ResponseHasHangup(m) && st != stClass2PageStatus && st != stClass20PageStatus) {
-    NotifyError(s, kErrBadModemResponse);
-    m.HangupReason = static_cast<std::uint16_t>(SenderHangupCode(s));
-    s->State = stError;
+    FailHungUp(s);
   }
 }
 
@@ -278,7 +284,41 @@
   return true;
 }
 
-void DropInput(TFaxSender* s) { DrainInput(s); }
+// True when the line just read during the page output says that the call is gone: NO CARRIER
+// in any class, or the hang-up report of Class 2/2.0.
+bool PageLineEndsCall(TFaxSender* s) {
+  const TFaxModemState& m = Mod(s);
+  if (ResponseHasNoCarrier(m)) return true;
+  return !IsClass1(s) && ResponseHasHangup(m);
+}
+
+// What reading the modem's characters during the page output came to.
+enum class PageInput {
+  Nothing,   // nothing that matters to the page
+  Xon,       // an XON was read (only when it was asked for)
+  CallLost,  // the call is gone: the job has failed
+};
+
+// Reads what the modem sent while page data goes out.  Its lines are dropped, except one
+// that says the call is gone: that ends the job with the line's hang-up code, instead of a
+// time-out much later.  A line may arrive in pieces: its start stays in ResponseLine for the
+// next call.  With `untilXon` the reading stops at an XON; what follows it stays unread.
+PageInput ReadPageInput(TFaxSender* s, bool untilXon) {
+  SerialPort* port = PortOf(s);
+  TFaxModemState& m = Mod(s);
+  std::uint8_t c = 0;
+  while (port && port->CharReady() && port->GetChar(c) == 0) {
+    if (untilXon && c == kXon) return PageInput::Xon;
+    if (!FeedClass2Byte(m, c)) continue;
+    if (PageLineEndsCall(s)) {
+      FailHungUp(s);
+      m.StatusPending = 1;
+      return PageInput::CallLost;
+    }
+    m.ResponseLine.clear();
+  }
+  return PageInput::Nothing;
+}
 
 // Ends the page data: the Class 1 frame end follows the data, then the buffer drains.
 void EndPageData(TFaxSender* s) {
@@ -370,7 +410,8 @@
 }
 
 // The events of the page-output states that are not output events: the time-out ends the
-// job, received characters are dropped.  True when the event was one of them.
+// job, and so does a received line that says the call is gone; other received characters are
+// dropped.  True when the event was one of them.
 bool PageEventTaken(TFaxSender* s, const TSenderEvent& ev) {
   TFaxSession& ses = Ses(s);
   if (ev.Handle == ses.TimeoutTimer) {
@@ -379,7 +420,7 @@
     return true;
   }
   if (ev.Handle == ses.DataTrigger) {
-    DropInput(s);
+    ReadPageInput(s, false);
     return true;
   }
   return false;
@@ -398,6 +439,9 @@
   }
   s->JobGiven = true;
   NotifyLog(s, lcSendStarted);
+  // Before anything of this job can fail: its error report must not show the hang-up code of
+  // the job before.
+  m.HangupReason = 0;
   if (FilterDialString(ses.PhoneNumber.view()).empty()) {
     // Nothing to dial: "ATD" alone would take the line off hook and wait for a carrier.
     Fail(s, kErrNoFaxNumber);
@@ -409,7 +453,6 @@
   ses.PageCount = 0;
   ses.CoverPageCount = 0;
   s->PageRetries = 0;
-  m.HangupReason = 0;
   ses.BytesDone = 0;
   ses.CurrentPage = 1;
   ses.PageLength = 0;
@@ -497,13 +540,14 @@
   TFaxSession& ses = Ses(s);
   bool go = ev.Handle == ses.TimeoutTimer;
   if (ev.Handle == ses.DataTrigger && !go) {
-    SerialPort* port = PortOf(s);
-    std::uint8_t c = 0;
-    while (port && port->CharReady() && port->GetChar(c) == 0) {
-      if (c == kXon) {
+    switch (ReadPageInput(s, true)) {
+      case PageInput::Xon:
         go = true;
         break;
-      }
+      case PageInput::CallLost:
+        return;
+      case PageInput::Nothing:
+        break;
     }
   }
   if (!go) return;
@@ -519,7 +563,7 @@
     return;
   }
   if (ev.Handle == ses.DataTrigger) {
-    DropInput(s);
+    ReadPageInput(s, false);
     return;
   }
   if (ev.Handle != ses.OutFreeTrigger) return;
